Collision meshes built for xref objects ignore the "_rwy" exception. When a source path holds "_rwy", the quality rule keeps the built mesh unsimplified, and the settings describe such a source as one that keeps its full meshes. Under the xref rule the same path still gets a simplified mesh, so runway pieces lose collision detail. Make the xref rule honour the exception with the same path test, and log the kept mesh in the same words as the quality rule. Premade meshes must still come first, and other xref sources must convert as they do today.

The exception for runway sources lives in one branch of `MakeByQuality`: if `settings.source.FindNoCase("_rwy")` is 1 or more, the mesh from `CreateMeshFromPatches` is taken as built and a "keep orig mesh" line is logged. `MakeXref` has no such branch. It receives only the geometry, so it cannot look at the source path at all, and it passes every mesh it builds to `SimplifyCollisionMesh`. The header describes the `source` setting with the words that a "_rwy" source keeps its full meshes, without limiting that to one rule, so the xref rule falls short of what the setting promises.

The difference shows with an xref geometry whose built mesh has 900 points, from a source such as `lib/light_rwy_edge.tgi`. Today `XrefCollisionTarget(900)` is sqrt(900) * 8 = 240, so the mesh is simplified toward 240 points although the path holds "_rwy". With the exception in place, all 900 points and every triangle stay, and the log line reads "keep orig mesh" with the triangle count. The same geometry from `lib/light_edge.tgi` still gets the target 240 and the existing "mesh (...) -> collmesh (...)" line.

I want both rules to ask the same question, so the path test moves into a small predicate that takes the settings. Copying the `FindNoCase` expression into `MakeXref` would work, but then the two rules could drift apart, which is the very problem I am solving. Taking the mesh and logging it moves into a second helper for the same reason. That helper must read the triangle count before it calls `TakeMesh`, because `SetCollisionMesh` exchanges the lists and leaves the caller holding the geometry's old ones. The present branch already respects that order, and a comment now says why.

One alternative is to leave `MakeXref` calling the simplifier and hand it the point count as the budget for these sources. The simplifier's contract says that such a budget collapses nothing but still rebuilds the mesh, and the rebuild leaves out triangles with repeated indices. That is not quite the mesh as built, and it costs work for no gain. Changing `XrefCollisionTarget` itself is worse: it knows only a point count, and tests fix its values, such as 80 for 100 points. Returning before the simplifier is called is simpler and matches the quality rule exactly.

`MakeXref` therefore needs the settings as a second parameter, the same shape `MakeByQuality` has. It sits in the anonymous namespace, so the only call to adapt is the one in the `kXref` case. That call stays behind `UsePremadeCollisionMesh`, so a premade mesh still wins for a "_rwy" source and the exception applies only when a mesh has to be built. The predicate only reads the shared settings, as the quality rule already does, so geometries converted side by side do not disturb each other.

The position test deserves care. `FindNoCase` gives -1 when the text is absent, and the present comparison also rejects position 0, so a path that begins with "_rwy" does not count. I keep that limit for both rules, because relaxing it would change results for the quality rule, which nobody is asking for. A small xref mesh of 49 points has a target of 49 today and is only rebuilt; from a "_rwy" source it is now taken directly, and its log line changes with it.

The visible cost is that xref files with "_rwy" in their path get heavier collision meshes and a different log line. Both follow from the request. For the quality rule nothing should move: the condition keeps its `target == points` half, the order of taking and logging is the same, and the message text is identical.

A test should run `MakePlaceCollisionMeshes` with the type `kPlaceObjectXref` on a geometry of well over 70 points, once with a "_rwy" source and once without. The first run should give the same point and triangle counts as `CreateMeshFromPatches`, and the second should still be reduced. A third case with a matching premade geometry and a "_rwy" source should show that the premade mesh is used. A path that starts with "_rwy" would pin down the position limit.

@@ -3,7 +3,8 @@
  * of the object type. Every geometry's mesh is cleared first, so a rule that makes none leaves it
  * empty. A premade mesh from `collision` is used when one is found; otherwise the mesh is built
  * from the patches, either whole or simplified toward a point target that grows with the square
- * root of the point count.
+ * root of the point count. A source path that holds "_rwy" past its first character keeps the
+ * built meshes whole, under the quality rule and the xref rule alike.
  */
 #include "converter/qzplace_collision.h"
 
@@ -39,6 +40,22 @@
     geometry.SetCollisionMesh(mesh);
 }
 
+// Built meshes are kept unsimplified when the source path holds "_rwy" at a position of 1 or more.
+bool KeepsFullMeshes(const qzplace_collision_settings& settings)
+{
+    return settings.source.FindNoCase("_rwy") >= 1;
+}
+
+// Takes the mesh as it was built from the patches and logs its triangle count.
+void KeepBuiltMesh(qzxglgeometry& geometry, qzxglmesh& mesh)
+{
+    // Counted first: TakeMesh exchanges the mesh's lists with the geometry's old ones.
+    const uint32_t triangles = Triangles(mesh);
+    TakeMesh(geometry, mesh);
+    ReportInfo(kTagConverter, "'%s' -> keep orig mesh %u\n",
+               qzlogargs().AddString(geometry.name).AddUInt(triangles));
+}
+
 void MakeByQuality(qzxglgeometry& geometry, const qzplace_collision_settings& settings)
 {
     const float quality = settings.collision_mesh_quality;
@@ -60,12 +77,8 @@
         return;
     }
     const uint32_t target = QualityCollisionTarget(points);
-    // The mesh is kept unsimplified when the source path holds "_rwy" at a position of 1 or more.
-    if (settings.source.FindNoCase("_rwy") >= 1 || target == points) {
-        const uint32_t triangles = Triangles(mesh);
-        TakeMesh(geometry, mesh);
-        ReportInfo(kTagConverter, "'%s' -> keep orig mesh %u\n",
-                   qzlogargs().AddString(geometry.name).AddUInt(triangles));
+    if (KeepsFullMeshes(settings) || target == points) {
+        KeepBuiltMesh(geometry, mesh);
         return;
     }
     qzxglmesh reduced = SimplifyCollisionMesh(mesh, target);
@@ -74,9 +87,15 @@
     TakeMesh(geometry, reduced);
 }
 
-void MakeXref(qzxglgeometry& geometry)
+void MakeXref(qzxglgeometry& geometry, const qzplace_collision_settings& settings)
 {
     qzxglmesh mesh = geometry.CreateMeshFromPatches();
+    // The same exception as under the quality rule; the simplifier is not run at all, since it
+    // rebuilds the mesh even when it removes no point.
+    if (KeepsFullMeshes(settings)) {
+        KeepBuiltMesh(geometry, mesh);
+        return;
+    }
     qzxglmesh reduced = SimplifyCollisionMesh(mesh, XrefCollisionTarget(mesh.point_list.Count()));
     ReportInfo(kTagConverter, "'%s' -> mesh (%u,%u) -> collmesh (p=%u  f=%u)\n",
                qzlogargs()
@@ -130,7 +149,7 @@
                 break;
             case qzplace_collision::kXref:
                 if (!UsePremadeCollisionMesh(geometry, true, collision))
-                    MakeXref(geometry);
+                    MakeXref(geometry, settings);
                 break;
         }
     });
